The end-to-end benchmark claims to show what the mrl program adds to the protocol's own transfer time, but it measures a single 32 KiB image. A cost paid once per run therefore cannot be told from one that grows with the image, nor processor work from waiting. Run both img benchmarks at 2048, 8192 and 32768 bytes, and show the program's own processor time and peak memory beside the times of its runs, `--help` included. A failed run should end its benchmark at once with a readable reason, because averages over broken runs mislead.

The benchmark exists to compare `BM_MrlImgRun` with `BM_InProcessImgExchange`, and the opening comment defines the difference between them as what the program adds: starting, parsing, opening the port, exiting. Both sides use `kLen`, fixed at 32768, so each comparison yields one number. That number cannot say whether the added cost is a constant or grows with the image, for instance while the file is read and parsed.

Several lengths answer that. If the gap between the two benchmarks is about the same at 2048 and at 32768 bytes, the program adds a fixed cost; if the gap widens, something in it scales with the image. I therefore drop `kLen`, let `Image` take a length, and read that length from `state.range(0)` in both benchmarks. The registrations name the argument `bytes` and give 2048, 8192 and 32768 to each side, so every program run has an in-process counterpart of the same length.

The byte pattern stays `i * 5 + 3`, so the 2048-byte image is exactly the beginning of the 32768-byte one, and content does not vary along with length. For index 0 the byte is 3 and for index 1 it is 8, at any length. In the in-process exchange, `DownloadFile` now gets `image.size()`, which is 2048 for the shortest case where the present code always passes 32768. All three lengths are even, as the loader's download requires. I stop at 32768 because a larger image would probably bring in an EEPROM size check that the in-process exchange does not make, and the two sides would no longer match. That the program accepts a 2048-byte img file is probable, but still has to be checked by running it.

The second gap is processor work against waiting. The CPU column of the benchmark library covers the benchmark's own process, so it says little about a child program. `ProgramOutcome` already carries `cpu_time` and `peak_memory_kib` for each run, and these benchmarks drop both. Publishing them as user counters costs almost nothing and puts them on the same line as the wall time.

I put this into one helper, `Account`, which takes the state and the outcome. The processor time is summed in a counter flagged `kAvgIterations`, so ten runs of 12 ms each sum to 120 and show as 12. Memory is a maximum, not a sum, since the interesting figure is the most that any run held. `cpu_time` is in whole milliseconds, so the figure for a short `--help` run is coarse; averaging over 50 runs does not recover what each run's rounding loses.

Averages only mean something if every run behind them succeeded, and the present failure handling does not ensure that. In `OnFreshBoards`, a body that calls `SkipWithError` returns into the loop, which then calls `PauseTiming` and `ResumeTiming` and goes on to the next board. The library asks a range-based loop to leave explicitly after `SkipWithError`, and it checks in its debug builds that timing is not paused or resumed on a skipped state. If the third of ten runs fails today, the remaining seven still run, or a debug library aborts.

I could have tested `state.error_occurred()` after the body. Instead the body returns the reason for its failure, empty when there is none, and the loop alone calls `SkipWithError` and breaks. That leaves one place that knows the rule, and it also straightens the in-process exchange: at present a failed HWID read is recorded and the image download still goes ahead, whereas now the body returns at that point. Breaking out is safe for the board too, because the `unique_ptr` destroys it on leaving the iteration.

The reason also has to be readable. Today a run killed at the deadline has the default status of -1 and may have printed nothing, so `SkipWithError` receives an empty text. `Account` reports a timeout as such, passes on the program's standard error when it has any, and otherwise says that mrl failed without a message. `BM_MrlHelp` uses the same helper, so its fixed text, "mrl --help failed", gives way to the more specific reason, and its loop breaks as well.

Two consequences are noticeable from outside. The names of the img benchmarks gain a `bytes:` part, so an exact filter or a stored comparison keyed on the old names has to follow; the 32768 case is the one that continues the old series. The img benchmarks also take roughly three times as many runs, since I keep ten iterations per length. Each iteration includes a board reset with fixed waits, so fewer iterations would be tempting, but the 32768 case should stay comparable with earlier results.

There is no assertion to add beyond the failure paths, because these are measurements. A useful check is that all six img cases finish without a skip, that the program's cases and `--help` show both counters, and that the in-process cases show neither, as they start no child. Pointing the benchmark at a program that exits with an error should give one skipped entry per case, with that program's own message.

@@ -2,9 +2,13 @@
 // simulated board over a pseudo-terminal, beside the same protocol exchange
 // made in-process with the link's own classes. The difference between an img
 // run and its in-process exchange is what the program adds to the protocol's
-// own transfer time (starting, parsing, opening the port, exiting).
+// own transfer time (starting, parsing, opening the port, exiting). Both run at
+// the same image lengths, which tells a cost of every run from one that grows
+// with the image; counters show the processor time and memory of mrl itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -25,43 +29,62 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::chrono::seconds kDeadline{30};
-constexpr unsigned kLen = 32768;
 
-Bytes Image() {
-  Bytes image(kLen);
-  for (unsigned i = 0; i < kLen; ++i) image[i] = static_cast<std::uint8_t>(i * 5 + 3);
+// A shorter image is the beginning of a longer one.
+Bytes Image(std::int64_t len) {
+  Bytes image(static_cast<std::size_t>(len));
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 5 + 3);
   return image;
 }
 
+// Adds a run of the program to the benchmark's counters: the processor time it
+// used, averaged over the runs, and the most memory any run held. Returns why
+// the run failed, empty when it succeeded.
+std::string Account(benchmark::State& state, const mrl_test::ProgramOutcome& run) {
+  benchmark::Counter& cpu = state.counters["mrl_cpu_ms"];
+  cpu.flags = benchmark::Counter::kAvgIterations;
+  cpu.value += static_cast<double>(run.cpu_time.count());
+  benchmark::Counter& peak = state.counters["mrl_peak_kib"];
+  peak.value = std::max(peak.value, static_cast<double>(run.peak_memory_kib));
+  if (run.timed_out) return "mrl did not end within the deadline";
+  if (run.status == 0) return "";
+  return run.err.empty() ? "mrl failed without a message" : run.err;
+}
+
 // Each iteration gets a fresh board, started in its boot monitor, outside the timing.
+// body returns why it failed, empty when it succeeded; a failure ends the benchmark.
 template <typename Body>
 void OnFreshBoards(benchmark::State& state, Body body) {
   for (auto _ : state) {
     state.PauseTiming();
     auto board = std::make_unique<SimulatedBoard>();
     state.ResumeTiming();
-    body(*board);
+    const std::string failure = body(*board);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.PauseTiming();
     board.reset();
     state.ResumeTiming();
   }
 }
 
-// mrl --dev <board> --img <32 KiB>: a reset, the loader image through the boot
+// mrl --dev <board> --img <image>: a reset, the loader image through the boot
 // monitor, the HWID read and the image through the loader.
 void BM_MrlImgRun(benchmark::State& state) {
   mrl_test::TempDir dir;
-  const std::string file = dir.Write("image.img", Image());
+  const std::string file = dir.Write("image.img", Image(state.range(0)));
   OnFreshBoards(state, [&](SimulatedBoard& board) {
     const mrl_test::ProgramOutcome run =
         mrl_test::RunProgram(MRL_BINARY, {"--dev", board.device(), "--img", file}, kDeadline);
-    if (run.status != 0) state.SkipWithError(run.err.c_str());
+    return Account(state, run);
   });
 }
 
 // The same exchange made in-process.
 void BM_InProcessImgExchange(benchmark::State& state) {
-  const Bytes image = Image();
+  const Bytes image = Image(state.range(0));
   const Bytes& loader = xip_loader_hexes.at(ImgProtocol::CrystalFrequency::k24_576MHz);
   OnFreshBoards(state, [&](SimulatedBoard& board) {
     qmx::SerialPort port(board.device().c_str());
@@ -73,24 +96,42 @@
     HexProtocol hex(protocol, HexProtocol::Speed::kFast, 0);
     mrl::Result result =
         hex.DownloadFile(loader.data(), static_cast<unsigned>(loader.size()), false, out);
+    if (result.failed()) return result.msg();
     ImgProtocol img(protocol);
-    if (!result.failed() && img.GetHWID(false, false).index() != 0) {
-      state.SkipWithError("the HWID read failed");
-    }
-    if (!result.failed()) result = img.DownloadFile(image.data(), kLen, 0, out);
-    if (result.failed()) state.SkipWithError(result.msg().c_str());
+    if (img.GetHWID(false, false).index() != 0) return std::string("the HWID read failed");
+    result = img.DownloadFile(image.data(), static_cast<unsigned>(image.size()), 0, out);
+    return result.failed() ? result.msg() : std::string();
   });
 }
 
 void BM_MrlHelp(benchmark::State& state) {
   for (auto _ : state) {
     const mrl_test::ProgramOutcome run = mrl_test::RunProgram(MRL_BINARY, {"--help"}, kDeadline);
-    if (run.status != 0) state.SkipWithError("mrl --help failed");
+    const std::string failure = Account(state, run);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 
-BENCHMARK(BM_MrlImgRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(BM_InProcessImgExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// The two img benchmarks are compared length by length: keep their lengths the same.
+BENCHMARK(BM_MrlImgRun)
+    ->ArgName("bytes")
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+BENCHMARK(BM_InProcessImgExchange)
+    ->ArgName("bytes")
+    ->Arg(2048)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 BENCHMARK(BM_MrlHelp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
